Length fields in the location editor take only a bare number, which is read as millimetres. Someone who types or pastes "1.5 mm", "1500 µm" or "0.02 in" is refused, although the text is clear, and has to delete the unit or convert the value by hand. Conversion by hand is where wrong lengths come from. Please accept a length followed by millimetres, micrometres (µm or um) or inches (in or the " mark), with or without a blank between. When such a length is refused, state the limits in the unit that was typed. Bare numbers must keep their meaning and their messages.

ValidateLength hands the whole trimmed text to ReadTypedNumber and multiplies the result by 1000. That makes millimetres the one unit a person can use, and it also means that a unit written behind the number is part of what has to read as a number. The documented rule for typed numbers covers blanks, a sign, digits, separators and an exponent, but no letters. "1.5 mm" therefore comes back as tnNoNumber, and the person is told to provide a numeric value between two limits although one was provided.

Micrometres and inches are worse off than millimetres. For "1.5 mm" it is enough to delete two letters. For "1500 µm" the person must also divide by 1000, and for "0.02 in" multiply by 25.4. If only the letters are deleted, 1500 is read as 1500 mm and refused by the range, which is harmless. 0.2 in without its unit, however, becomes 0.2 mm, and that is a valid diameter or thickness but the wrong one.

The place for this is ValidateLength, before the number is read. I could instead ask for a more tolerant ReadTypedNumber, but that function serves every typed number in the program, including counts, where a unit makes no sense. It also gives the value as a plain double, so it could not say which unit it found. Cutting the unit off first leaves the number rule untouched, with its locale handling and its ambiguous case.

I describe the units in a small constant table: the spelling that is matched, the symbol a refusal shows, the size in micrometres and the number of decimals for a limit. The micro sign and the Greek mu look the same but are different characters, and both turn up in pasted text, so each gets a row. So does "um", for keyboards without either character. All three are shown as µm, and the inch mark is shown as "in". Spellings are compared through SameText, so "MM" works as well.

SplitLengthUnit takes a unit only when something other than blanks stands before it. For a text that is just "mm" it returns the whole text and the plain unit, so ReadTypedNumber sees the same text as today and the refusal is the same. This matters because an empty text clears the field and is accepted: if "mm" were reduced to nothing and treated that way, a typing slip would erase a value. The check for the empty text and "-" stays in front and looks at the text as typed.

Blanks between the number and the unit need some care. Trim removes characters up to U+0020 only, while text copied from documents often has a no-break space or a thin space before the unit. I strip those too, but only where a unit has been found. A bare number with odd blanks around it is still judged by ReadTypedNumber alone.

The middle stack has a special case: "?" and "0" both become "0" before the range check, because its minimum of 100 would refuse them. Comparing the number part with "0" makes "0 mm" and "0 µm" mean the same as a bare 0. The question mark is still compared with the whole text, since an unknown value has no unit, and "? mm" stays refused.

The conversion becomes one multiplication by the unit's size. For millimetres and for bare numbers the factor is 1000.0, so the product that goes into nearbyint is the one computed today. The guard in front of the cast now compares that product with 2e9 micrometres instead of comparing the typed number with 2e6 millimetres. It has to be on the product, because 2e6 is a sound bound for millimetres only: 1e6 inches would pass it and give 2.54e10, far outside a signed 32-bit integer.

Here is how a bead, whose range is 500 to 15000, behaves. Today "1500 µm" reads as no number and is refused with the limits 0.50 and 15.00. With the unit split off, the number is 1500, the factor is 1, and the text becomes "1500". In a locale with a decimal point, "0.02 in" is refused today in the same way, whereas afterwards it gives 0.02 times 25400, which is 508, and is accepted as "508". A bare "1.5" gives 1500 both before and after.

A refusal should answer in the unit the person used. For "300 um" on the same bead, limits of 0.50 and 15.00 would be misleading, because 300 seems to be far above both. The limits become "500 µm" and "15000 µm". For a bare number the plain unit has an empty symbol and two decimals, so the message still says 0.50 and 15.00. The message key does not change, so existing translations continue to apply, and the unit symbols go in with the arguments.

The decimals for inches are not arbitrary, because a limit that is shown should be accepted when it is typed back. The minimum of 100 micrometres is 0.003937 in. With four decimals the message would say 0.0039, which converts to 99.06, rounds to 99 and is refused. Five decimals give 0.00394, which is 100.08 and rounds to 100. In general, rounding at the fifth decimal is off by at most 0.127 micrometres, which is less than half a micrometre, so each limit survives the round trip.

Ambiguous numbers stay ambiguous. In an English locale "1,500 mm" may be 1.5 or 1500, and a unit does not settle which one is meant, so I leave the refusal with its two readings. TellNumberForm now receives the number part instead of the whole text, because both readings are of that part. Without a unit the two are identical.

The grid and the property panel take the normal form from NormalizeAndValidate, so they get micrometres as before. The import calls IsValid on a copy, which means it will now let texts with units through. I still have to check that the import turns an accepted text into its value through the same validator and not by a conversion of its own. The length limit of 32 characters for numbers easily leaves room for a unit, so only the remark beside it needs to mention that.

Tests should pin down the normal form for each spelling, with and without a blank and with a no-break space: "1500 um" and "1500µm" both give "1500" for a bead, and "2 MM" gives "2000". They should also check that "mm" alone is refused and leaves the caller's text as it was, that "0 mm" gives "0" for the middle stack but is refused for a bead, and that a huge number of inches is refused. On the messages, one case per unit is enough, together with a bare "0.3" whose limits carry no unit.

@@ -2,8 +2,9 @@
  * Decides when a weld or bond record counts as blank, and checks text typed into a location field,
  * turning accepted text into its normal form. The validator's constructor sets the range for its
  * field type; NormalizeAndValidate then trims the text and branches on that type. Lengths go from
- * typed millimetres to whole micrometres, while category names are looked up in lists fetched
- * through the sources and kept in the validator. A refused text stays as the caller passed it.
+ * typed millimetres, or from the unit typed behind the number, to whole micrometres, while category
+ * names are looked up in lists fetched through the sources and kept in the validator. A refused text
+ * stays as the caller passed it.
  */
 #include "velmora/services/dm_locations.h"
 
@@ -21,6 +22,66 @@
 namespace velmora {
 
 using namespace platform::rtl;
+
+namespace {
+
+// A unit that may stand behind a typed length. Typed is the spelling looked for, Shown the symbol a
+// refusal writes behind its limits, and Decimals the number of decimals of such a limit.
+struct TLengthUnit {
+  StringView Typed;
+  StringView Shown;
+  double Micrometres;
+  int32_t Decimals;
+};
+
+// A length typed without a unit is in millimetres, and its limits are shown without one too.
+constexpr TLengthUnit kPlainUnit = {u"", u"", 1000.0, 2};
+
+// Five decimals for inches: with four, the limit of 100 micrometres would show as 0.0039, which is
+// 99 micrometres and would be refused when typed.
+constexpr TLengthUnit kLengthUnits[] = {
+    {u"mm", u"mm", 1000.0, 2},
+    {u"\u00B5m", u"\u00B5m", 1.0, 0},  // the micro sign
+    {u"\u03BCm", u"\u00B5m", 1.0, 0},  // the Greek letter mu, which looks the same
+    {u"um", u"\u00B5m", 1.0, 0},
+    {u"in", u"in", 25400.0, 5},
+    {u"\"", u"in", 25400.0, 5},
+};
+
+// Trim knows the blanks up to U+0020 only; pasted text often has a no-break or thin space between
+// number and unit.
+bool IsBlankBeforeUnit(char16_t c) {
+  return c <= u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// Expects trimmed text. Gives the unit at its end (ASCII case ignored) and, in number, what stands
+// before it without the blanks between. Text without a unit, or with nothing before it, goes whole
+// into number and has the plain unit.
+const TLengthUnit& SplitLengthUnit(StringView text, String& number) {
+  for (const TLengthUnit& unit : kLengthUnits) {
+    if (text.size() <= unit.Typed.size()) continue;
+    size_t end = text.size() - unit.Typed.size();
+    if (!SameText(text.substr(end), unit.Typed)) continue;
+    while (end > 0 && IsBlankBeforeUnit(text[end - 1])) --end;
+    if (end == 0) break;
+    number = text.substr(0, end);
+    return unit;
+  }
+  number = text;
+  return kPlainUnit;
+}
+
+// A limit of a length range as a refusal shows it, in the given unit.
+String LimitText(int32_t micrometres, const TLengthUnit& unit) {
+  String limit = Format(u"%.*f", {unit.Decimals, micrometres / unit.Micrometres});
+  if (!unit.Shown.empty()) {
+    limit += u' ';
+    limit += unit.Shown;
+  }
+  return limit;
+}
+
+}  // namespace
 
 // Only 0 counts as blank for a number, so a length holding UnsetValue (1) makes the record
 // non-empty.
@@ -82,7 +143,7 @@
     case lfWeldCategory:
     case lfBondCategory:
     case lfPreset: return 255;
-    default: return kNumberTextLength;  // far more than any length or count needs, blanks included
+    default: return kNumberTextLength;  // far more than any length or count needs, blanks and unit included
   }
 }
 
@@ -149,36 +210,43 @@
   return valid;
 }
 
-// Expects trimmed text. For a bead, 1.5 becomes 1500 and is accepted; 0.3 becomes 300, below 500,
-// and is refused.
+// Expects trimmed text: a number, in millimetres unless one of kLengthUnits follows it. For a bead,
+// 1.5 becomes 1500 and is accepted, as are "1.5 mm" and "1500 um"; 0.3 becomes 300, below 500, and
+// is refused.
 bool TLocationValidator::ValidateLength(String& text) {
   if (text.empty() || text == u"-") {
     text.clear();
     return true;
   }
-  // Must come before the range check, whose minimum of 100 would refuse the 0.
-  if (FFieldType == lfStackMiddle && (text == u"?" || text == u"0")) {
+  String number;
+  const TLengthUnit& unit = SplitLengthUnit(text, number);
+  // Must come before the range check, whose minimum of 100 would refuse the 0. A 0 may have a unit,
+  // the question mark may not.
+  if (FFieldType == lfStackMiddle && (text == u"?" || number == u"0")) {
     text = u"0";
     return true;
   }
-  double mm = 0, grouped = 0;
-  const TTypedNumber read = ReadTypedNumber(text, mm, &grouped);
-  // Below 2e6 mm the result stays under 2e9 micrometres, which fits a signed 32-bit integer; a
-  // larger value could overflow the cast.
-  if (read == TTypedNumber::tnNumber && std::fabs(mm) < 2e6) {
+  double typed = 0, grouped = 0;
+  const TTypedNumber read = ReadTypedNumber(number, typed, &grouped);
+  const double length = typed * unit.Micrometres;
+  // Under 2e9 micrometres the length fits a signed 32-bit integer; a larger value could overflow
+  // the cast. The test is on the product, because the units differ in size.
+  if (read == TTypedNumber::tnNumber && std::fabs(length) < 2e9) {
     // Ties to even, as the default rounding mode does.
-    auto um = static_cast<int32_t>(std::nearbyint(mm * 1000.0));
+    auto um = static_cast<int32_t>(std::nearbyint(length));
     if (std::abs(um) < 10) um = 0;
     if (um >= FRangeMin && um <= FRangeMax) {
       text = IntToStr(um);
       return true;
     }
   }
-  // The limits are shown in millimetres, the unit the person types: 15000 becomes 15.00.
-  const String lo = Format(u"%.2f", {FRangeMin / 1000.0});
-  const String hi = Format(u"%.2f", {FRangeMax / 1000.0});
+  // The limits are shown in the unit the person typed: 15000 becomes 15.00 for a bare number,
+  // "15.00 mm" behind millimetres and "0.59055 in" behind inches.
+  const String lo = LimitText(FRangeMin, unit);
+  const String hi = LimitText(FRangeMax, unit);
   FValidationError = typs::TranslateKeyFmt(u"Please provide a numeric value between %s and %s", {lo, hi});
-  TellNumberForm(read, text, mm, grouped);
+  // The hint is about the number alone, so it gets the text without the unit.
+  TellNumberForm(read, number, typed, grouped);
   return false;
 }
 
